In the BIOS video class, single cells go through the video BIOS, but saving, loading and moving a block of cells still copies bytes straight from and to the video segment. That segment need not be where the BIOS keeps the text, so what is saved under a window and put back later may not be what the screen shows.

Block save, load and move should work on the real screen cells in that class, leave the cursor where it was, and stay within the screen. The other classes should keep their direct copies.

The comment at the top states the gap: the monochrome and colour classes reach video memory directly, while the BIOS class goes through the video BIOS "for single cells". Nothing is said about blocks, and the block functions confirm the omission. `video_save_block`, `video_load_block` and `video_move_block` never look at `video_class`; each takes `video_state.video_segment` and copies bytes.

That is right for the two direct classes, because the segment is where their text lives. `VIDEO_BIOS` stands for the other modes above 7, where the program has decided not to assume anything about the layout of video memory. `video_segment` is then only a number in the state. If it happens to point at the page the BIOS uses, a block copy works by luck; if not, the save reads unrelated bytes and the load writes them somewhere the screen does not show.

The functions matter because of who uses them. The code for window rectangles computes a start with `cell_offset` and saves the screen a row at a time with `video_save_block`. Whether that path is guarded by class today still has to be checked, but a primitive that quietly does the wrong thing for one class is a trap either way, so I want the answer to live in the primitive.

Take an 80-column screen whose cell at row 1, column 2 holds 0x1720, and save 2 bytes at offset 164, which is that cell. Today the result is whatever lies at `video_segment`:164. With the new code, offset 164 is cell index 82, which gives row 1 and column 2 again. `video_get_cell` returns 0x1720, and the buffer receives 0x20 and then 0x17, in the same character-then-attribute order that a memory copy has.

One alternative is to find the BIOS buffer's address and point `video_segment` at it. That would bring back exactly the assumption the BIOS class exists to avoid. Another is to replace only the byte loop's accesses, so that each byte becomes a BIOS read or write. That is short, but loading would then write every cell twice and read it first, with a half-updated cell on the screen in between. I prefer to work by cell and treat single bytes as the exception.

The new branch tests for `VIDEO_BIOS` itself and not for the negation of `direct()`. The difference is `VIDEO_UNSUPPORTED`, which has no windows. Using `!direct()` would silently change what block calls do there, and nobody needs that, so that class keeps the memory copy along with the two direct ones.

Reaching a cell through the BIOS means positioning the page's cursor on it first. A memory copy has no such side effect, and callers of a block function have no reason to expect one. So a small scope object, `KeptCursor`, reads the position with `bios_get_cursor` at the start and puts it back at the end. It does not touch `cursor_row` or `cursor_col` in the state, since the block code never changes those.

The interface counts bytes, not cells, so odd offsets and odd lengths need an answer. Saving is easy: the cell is fetched once and its low or high byte is picked by the parity of the position. Loading writes a whole cell when both of its bytes are in the run. Otherwise it reads the cell first and replaces only the byte it was given. Loading the single byte 0x1E at offset 165 over 0x1720 therefore gives 0x1E20, just as a byte copy would.

Positions past the screen also need a rule. A 16-bit offset can name a row that does not fit the 8-bit row the BIOS takes, and wrapping it would hit an unrelated visible cell. I cut every run at the end of the screen, computed from `screen_cols` and `screen_rows`. On an 80 by 25 screen that end is 4000 bytes, so saving 8 bytes from offset 3996 gives the last two cells and then four zero bytes. Filling the tail with zeros means the caller never holds uninitialised memory.

For a load, the bytes past the end are dropped. For a move, a byte counts only if both its source and its destination are on the screen. This matters for a copy towards a hidden page: moving 4000 bytes from 0 to 4096 does nothing in this class, and moving them back does nothing either, so the visible text survives. If the off-screen source counted as blank, the way back would wipe the screen.

Overlap is the remaining concern for moves. The memory path relies on `memmove`, and its comment explains the backward copy. With cells I would need both directions again, plus the case where source and destination differ in parity. Saving the clipped run into a `std::vector` and loading it at the destination is correct for all of these. A text screen is a few thousand bytes, and the BIOS calls cost far more than the temporary.

The cost is real: each whole cell takes a cursor call and a read or write call, so a full row of 80 cells takes about 160 calls. That is the price single cells already pay in this class. Joining equal neighbours into one `bios_write_cells` call with a count would help on blank areas, but I leave that out until there is a need.

Two comments have to follow. The top one should say that blocks go through the BIOS as well, and the one above `within_segment` should make clear that its rule about host copies and wrapping is for runs in video memory. In the BIOS class a run that starts near the end of the segment lies beyond the screen, so it is simply cut and never wraps round to the first row. The declarations stay as they are, so no caller has to change.

A test should set the BIOS class with a `video_segment` that does not match the text buffer, since otherwise the old code could pass. It should save a row, overwrite it, load it back and compare the cells with `video_get_cell`. It should also pin down the cursor position from `bios_get_cursor` before and after, an overlapping move in each direction, a one-byte load at an odd offset, and a save running past the last row. One more case should move to an offset beyond the screen and back, and find the text unchanged.

@@ -2,7 +2,8 @@
 // The video primitives: cells, blocks of cells, scrolling, frames, the cursor,
 // display pages and the display signal. The monochrome and colour classes reach
 // video memory directly, one 16-bit store or load per cell; the BIOS class goes
-// through the video BIOS for single cells.
+// through the video BIOS, cell by cell, for single cells and for blocks alike.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/bios/video_bios.h"
@@ -12,6 +13,7 @@
 #include "windows/video.h"
 
 #include <cstring>
+#include <vector>
 
 const std::array<std::array<uint8_t, 6>, 5> border_glyphs = {{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -23,6 +25,10 @@
 
 namespace {
 bool direct() { return video_state.video_class == VIDEO_MONO || video_state.video_class == VIDEO_COLOUR; }
+
+// The class whose blocks go through the video BIOS. Not the same as !direct():
+// the unsupported class has no windows, and its blocks stay plain memory.
+bool through_bios() { return video_state.video_class == VIDEO_BIOS; }
 }  // namespace
 
 uint16_t cell_offset(uint16_t row, uint16_t col) {
@@ -100,13 +106,87 @@
 
 namespace {
 
-// A run of bytes that does not wrap past the end of the segment is one host
-// copy; a run that wraps goes byte by byte, as the 16-bit offset does.
+// In video memory, a run of bytes that does not wrap past the end of the
+// segment is one host copy; a run that wraps goes byte by byte, as the 16-bit
+// offset does.
 bool within_segment(uint16_t offset, uint16_t bytes) { return uint32_t{offset} + bytes <= 0x10000; }
 
+// Reaching a cell through the BIOS moves the page's cursor; a block leaves it
+// where it was, as a copy in video memory does.
+struct KeptCursor {
+  KeptCursor() : page(static_cast<uint8_t>(video_state.video_page)), at(bios_get_cursor(page)) {}
+  ~KeptCursor() { bios_set_cursor_pos(page, at.row, at.col); }
+  KeptCursor(const KeptCursor&) = delete;
+  KeptCursor& operator=(const KeptCursor&) = delete;
+
+  const uint8_t page;
+  const BiosCursor at;
+};
+
+// How many bytes of a run lie on the screen, counted from its start.
+uint16_t on_screen(uint16_t offset, uint16_t bytes) {
+  const uint32_t end = uint32_t{video_state.screen_cols} * video_state.screen_rows * 2;
+  if (offset >= end) return 0;
+  return static_cast<uint16_t>(std::min<uint32_t>(bytes, end - offset));
+}
+
+// The cell that holds the byte at offset: cell_offset the other way round.
+uint16_t cell_row(uint16_t offset) { return static_cast<uint16_t>(offset / 2 / video_state.screen_cols); }
+uint16_t cell_col(uint16_t offset) { return static_cast<uint16_t>(offset / 2 % video_state.screen_cols); }
+
+// Bytes past the end of the screen are saved as 0.
+void save_through_bios(uint16_t offset, uint8_t* buffer, uint16_t bytes) {
+  const KeptCursor cursor;
+  const uint16_t shown = on_screen(offset, bytes);
+  uint16_t cell = 0;
+  for (uint16_t i = 0; i < shown; ++i) {
+    const uint16_t at = static_cast<uint16_t>(offset + i);
+    const bool character = at % 2 == 0;
+    if (i == 0 || character) cell = video_get_cell(cell_row(at), cell_col(at));
+    buffer[i] = static_cast<uint8_t>(character ? cell : cell >> 8);
+  }
+  std::fill(buffer + shown, buffer + bytes, uint8_t{0});
+}
+
+// Bytes past the end of the screen are dropped.
+void load_through_bios(uint16_t offset, const uint8_t* buffer, uint16_t bytes) {
+  const KeptCursor cursor;
+  const uint16_t shown = on_screen(offset, bytes);
+  uint16_t i = 0;
+  while (i < shown) {
+    const uint16_t at = static_cast<uint16_t>(offset + i);
+    const uint16_t row = cell_row(at);
+    const uint16_t col = cell_col(at);
+    if (at % 2 == 0 && i + 1 < shown) {
+      video_put_cells(row, col, buffer[i], buffer[i + 1], 1);
+      i = static_cast<uint16_t>(i + 2);
+      continue;
+    }
+    // Half a cell, at either end of the run: the other half stays.
+    const uint16_t old = video_get_cell(row, col);
+    const uint8_t ch = at % 2 == 0 ? buffer[i] : static_cast<uint8_t>(old);
+    const uint8_t attr = at % 2 == 0 ? static_cast<uint8_t>(old >> 8) : buffer[i];
+    video_put_cells(row, col, ch, attr, 1);
+    ++i;
+  }
+}
+
+// Moves only what is on the screen at both ends, so a copy from beyond the
+// screen never blanks what is shown. The copy in between makes overlap safe.
+void move_through_bios(uint16_t from, uint16_t to, uint16_t bytes) {
+  const uint16_t shown = on_screen(to, on_screen(from, bytes));
+  std::vector<uint8_t> copy(shown);
+  save_through_bios(from, copy.data(), shown);
+  load_through_bios(to, copy.data(), shown);
+}
+
 }  // namespace
 
 void video_save_block(uint16_t offset, uint8_t* buffer, uint16_t bytes) {
+  if (through_bios()) {
+    save_through_bios(offset, buffer, bytes);
+    return;
+  }
   if (within_segment(offset, bytes)) {
     std::memcpy(buffer, pc_memory(video_state.video_segment, offset), bytes);
     return;
@@ -117,6 +197,10 @@
 }
 
 void video_load_block(uint16_t offset, const uint8_t* buffer, uint16_t bytes) {
+  if (through_bios()) {
+    load_through_bios(offset, buffer, bytes);
+    return;
+  }
   if (within_segment(offset, bytes)) {
     std::memcpy(pc_memory(video_state.video_segment, offset), buffer, bytes);
     return;
@@ -127,6 +211,10 @@
 }
 
 void video_move_block(uint16_t from, uint16_t to, uint16_t bytes) {
+  if (through_bios()) {
+    move_through_bios(from, to, bytes);
+    return;
+  }
   const uint16_t seg = video_state.video_segment;
   if (within_segment(from, bytes) && within_segment(to, bytes)) {
     // memmove copies backwards when the source lies below the destination,
